The practice tests barely touch the pace of the coach's own game. The dialog test compares the name, opponents, difficulty and hints, but says nothing about the pace or about whether the coach's own game was asked for. The announcement test knows only the one-second pace. A dialog that forgot the pace, or a game that always waited one second, would go unnoticed. Please have the tests show that the dialog returns and remembers the pace, that "Показ" asks for the coach's game with the same values, and that paces of two and five seconds are honoured in play.

The pace is one of the values a player chooses for a practice. PracticeSetup documents it as the seconds each move of the coach's own game stands, from 0 to 5, and holds a demonstration flag beside it for a game the coach plays from its start. The dialog test turns a setup into a string to compare it, and that string ends with hints. Neither pace nor demonstration appears in it, so none of the comparisons made with the text lambda can notice a wrong value in either field.

A concrete case shows the gap. Suppose the player picks a pace of 4 together with the other values of the dialog test, and the dialog hands back the default of 1. Today text(setup) gives "1234567890123456/9/1/0", which is what the test expects, so it passes. With the two fields included, the same faulty setup gives "1234567890123456/9/1/0/1/0" while the expectation is "1234567890123456/9/1/0/4/0", and the failure message shows which value is wrong.

The second half of the gap is in play. The fixture's pace starts at 1, and the announcement test recognises the coach's moves by comparing the wait with the literal 1000. That literal is really the default pace in milliseconds, but nothing says so. A window that ignored the chosen pace and always waited one second would satisfy this test perfectly.

For the dialog I extend the existing text lambda rather than add separate expectations on the two fields. The lambda is already used for the chosen setup, for the setup left alone by Escape and for the values offered the next time, so all those comparisons gain the new fields at once. Comparing with text(PracticeSetup{}) still works, because both sides of that comparison go through the same lambda.

The chosen pace has to differ from the default, or a forgotten value would look like a remembered one, so the script sets 4. I keep it inside the documented range on purpose: the spin box probably clamps larger values as the others do, but this check is about returning and remembering the number. The Escape script also moves the pace, to 0, next to the opponents. If a cancelled value leaked into the next opening, the last comparison would then read 0 where it wants 4.

"Показ" deserves its own check at the end of the dialog test. By then the dialog has been accepted, cancelled and accepted again, so a press of ShowButton should return the same remembered values with only the last field different: "1234567890123456/9/1/0/4/1". I write that string out instead of comparing with the earlier setup, since the demonstration flag is exactly what has to differ. I do not go on to assert what a later Ok returns after "Показ", because that is a separate question about the dialog.

For the waits I want one place that turns the fixture's pace into milliseconds, so I put paceMs next to the pace member. The announcement test then asks for paceMs() instead of 1000. With pace at 1 the result is still 1000, so it records the same waits as before, and its comment has to speak of the chosen pace instead of a fixed number. Leaving the literal there and computing the product only in the new case would keep two descriptions of the same rule in one file.

The new case plays two practices in the same window, at 2 and then 5 seconds. Under the present filter a coach's wait of 2000 ms is not equal to 1000 and would be skipped; with pace set to 2, paceMs() is 2000 and the announcement is recorded. Running a second pace straight after the first also shows that the new choice replaces the old one, which matters because the window and the dialog are both reused. GameSetup describes its pace as milliseconds a move, so I expect one wait of that length per announcement, which is probably how the one-second case already behaves.

Two announcements are enough. The first is the press of «Начать» and the second is the advice to throw, so the test covers the start of the game and an actual move of the turn. Escape goes out while exactly two are recorded, in the same manner as the existing announce lambda, and the step then closes the window. The step must do nothing before that, because the driving timer might fire before the coach has begun. InstantPump returns at once, so the longer paces cost no real time.

The handler captures variables local to each round, so I clear pump.onWait as soon as play returns, before any assertion can leave the test. The practice is closed rather than finished, so I also check that no game is left running, that no question or review box appears and that the folder is unchanged. Those checks hold the demonstration to the rule that a practice books nothing, at paces other than the default.

@@ -180,6 +180,8 @@
     static CoachLoader *coach;
     // Written into PaceEdit by play.
     int pace = 1;
+    // The same pace as the pump sees it: the wait each move of the coach's own game asks for.
+    unsigned paceMs() const { return unsigned(pace) * 1000; }
     // A fixed seed makes the dice, and so the coach's game, repeat from run to run.
     SeededRandom seeded{20261208};
     std::unique_ptr<TGameForm> form;
@@ -315,6 +317,8 @@
         opponents->setValue(10);
         field<QSpinBox>("DifficultyEdit")->setValue(0);
         field<QCheckBox>("HintsCheck")->setChecked(false);
+        // Not the default pace, so that a forgotten one shows.
+        field<QSpinBox>("PaceEdit")->setValue(4);
         EXPECT_TRUE(ok->isEnabled());
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
@@ -322,13 +326,15 @@
     ASSERT_TRUE(dialog->ask(setup));
     auto text = [](const PracticeSetup &s) {
         return s.name + "/" + std::to_string(s.opponents) + "/" + std::to_string(s.difficulty) +
-               "/" + std::to_string(s.hints);
+               "/" + std::to_string(s.hints) + "/" + std::to_string(s.pace) + "/" +
+               std::to_string(s.demonstration);
     };
-    EXPECT_EQ(text(setup), "1234567890123456/9/1/0");
+    EXPECT_EQ(text(setup), "1234567890123456/9/1/0/4/0");
 
     // Escape changes nothing; the next time opens with the values chosen last.
     QTimer::singleShot(0, dialog.get(), [&] {
         opponents->setValue(0);
+        field<QSpinBox>("PaceEdit")->setValue(0);
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     });
     PracticeSetup untouched;
@@ -347,6 +353,12 @@
     });
     ASSERT_TRUE(dialog->ask(untouched));
     EXPECT_EQ(text(untouched), text(setup));
+
+    // "Показ" takes the values shown as Ok does and asks for the coach's own game besides.
+    QTimer::singleShot(0, dialog.get(), [&] { field<QAbstractButton>("ShowButton")->click(); });
+    PracticeSetup demonstrated;
+    ASSERT_TRUE(dialog->ask(demonstrated));
+    EXPECT_EQ(text(demonstrated), "1234567890123456/9/1/0/4/1");
 }
 
 TEST_F(PracticeWindowTest, KeysPlayUndoAndPlayAgainThenTheCoachShowsHisOwnGame)
@@ -357,10 +369,11 @@
     const auto before = folder.contents();
     // "Показ" starts the coach at once; Escape hands the game back before his first move.
     std::vector<std::string> announced;
-    // Runs on the pump's waits: each 1000 ms wait records what a screen reader hears, up to four
-    // times, and Escape is sent on every wait while exactly one or four have been recorded.
+    // Runs on the pump's waits: each wait of the chosen pace records what a screen reader hears,
+    // up to four times, and Escape is sent on every wait while exactly one or four have been
+    // recorded.
     const auto announce = [&](unsigned ms) {
-        if (ms == 1000 && announced.size() < 4)
+        if (ms == paceMs() && announced.size() < 4)
             announced.push_back(heard());
         if (announced.size() == 1 || announced.size() == 4)
             QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -455,4 +468,36 @@
     ASSERT_EQ(boxes.shown.size(), 1u) << "the review of Вася's own choices";
 }
 
+TEST_F(PracticeWindowTest, ChosenPaceIsHowLongTheCoachsMovesStand)
+{
+    const auto before = folder.contents();
+    // The second game shows that a new pace replaces the one chosen last.
+    for (const int seconds : {2, 5}) {
+        SCOPED_TRACE(seconds);
+        pace = seconds;
+        std::vector<std::string> announced;
+        // Escape hands the game back at the second announcement, before the first throw.
+        pump.onWait = [&](unsigned ms) {
+            if (ms == paceMs() && announced.size() < 2)
+                announced.push_back(heard());
+            if (announced.size() == 2)
+                key(Qt::Key_Escape);
+        };
+        const auto closeAfterwards = [&] {
+            if (announced.size() == 2)
+                form->close();
+        };
+        play("Вася", 1, 5, true, closeAfterwards, "ShowButton");
+        // The handler refers to this round's announcements.
+        pump.onWait = {};
+        ASSERT_EQ(announced.size(), 2u);
+        EXPECT_EQ(announced[0], "Показ: «Начать» (Esc - играть самому)");
+        EXPECT_EQ(announced[1].find("Показ: Бросайте (в среднем "), 0u) << announced[1];
+        EXPECT_FALSE(data->gameRunning);
+    }
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(folder.contents(), before);
+}
+
 } // namespace
